The flat-field frame test spends more work on reading its picture than its checks need. It runs the grey test on every pixel of the window to find four edges, although the middle of the surface cannot move any of them. The grey test also compares the channels of plain black background before rejecting it, and each interior sample point is projected twice. Make this inspection cheaper while every existing check keeps its expected value and tolerance. The search for the edges should have its own quick check that its result is exact and that it leaves the interior alone.

The expensive part of the flat-field test, once its frames are drawn, is the search for the grey area's bounding box. Two nested loops visit all TEST_WINDOW_SIZE by TEST_WINDOW_SIZE pixels, call isGrey() on each one, and update four running extremes whenever it returns true. The window is 500 pixels square, so that is 250,000 calls for four numbers.

Most of the work inside the surface is wasted. Once a row has shown its leftmost and its rightmost grey pixel, nothing between them can change any of the four extremes. The loops still test each of those pixels, and each grey one then goes through two std::min and two std::max updates that leave the values as they were.

isGrey() itself does its work in an unhelpful order. It first builds two initializer lists to get the largest and smallest channel, and only then looks at level(c), which it may compute twice. A black background pixel has a spread of 0, so it passes the first condition and is rejected only by the level.

Take a pixel of (0, 0, 0). Today both lists are built, 0 - 0 <= 8 holds, and level 0 then fails the > 60 comparison. If the level comes first, the same pixel is rejected after one sum and one comparison. A pixel of (180, 180, 180) is accepted either way, but its level is computed once instead of twice. A pure red (255, 0, 0) has level 85, passes the level range and is rejected by its spread of 255, as it is now. The conditions are the same ones joined by the same logical and, and none has a side effect, so the order cannot alter an answer.

For the bounding box I search each row from its two ends inward. The first hit from the left gives the row's left candidate, and a row without a hit is skipped after one pass over it. From the right, the search stops at its first hit, at the left candidate, or at the right edge already found in earlier rows, whichever comes first. The last stop is safe because a pixel at or left of the known right edge cannot move that edge.

The left search cannot use the same shortcut. It also has to tell whether the row holds any grey pixel at all, because that decides the bottom and top edges. Stopping it at the known left edge would lose that information for a row whose grey begins further right. So it runs to the first hit or to the end of the row.

Testing only every second or fourth pixel would be cheaper still, but it would make the edges inexact and use up part of the 3-pixel tolerance that the comparison with the projected corners allows. Searching only near those projected corners would be worse, since a stray grey patch elsewhere in the window would no longer be noticed. Working inward from the ends keeps the whole-window meaning and the exact result.

I make the search a small template, boundsWhere(), that takes a size and a predicate on x and y, instead of writing it against Picture. The flat-field test passes a lambda that calls isGrey(picture.at(x, y)). The same function can then run on a small drawing of characters, so its own check needs no frame, no buffer swap and no window read-back. That matters here, because a check that read the window again would probably cost more than the search saves.

The result is a PixelBounds with inclusive edges, which is what the four local variables hold today. When nothing matches, left and bottom equal the size while right and top are 0, which are exactly the present starting values. A frame with no grey in it therefore fails the four EXPECT_NEAR checks with the same numbers as before.

The other repeated work is in the interior sampling. The loop takes x and y from -4.5 to 4.5 in steps of 1.5, seven values each, and skips the points on the axes, which leaves 36 points. Each point calls pixelAt() once for the grey check and once for the level check, and every call goes through projectFromStart(). That is 72 projections for 36 pixels. Since projectFromStart() works through the current projection and viewport, it probably queries GL state each time, which makes it far dearer than a pixel lookup. Keeping the pixel in a reference halves the count, and the reference stays valid because picture outlives the loop. I also note the cost in the comment on pixelAt(), so that the next double use is easier to spot.

The new check draws an 8 by 8 picture in which each stop of the search matters. One row is wider than the row before it, one has gaps inside, one ends left of the known right edge, and one has a single mark at x = 7, beyond every earlier hit. The expected box is left 1, right 7, bottom 1 and top 6. The row with gaps, ".#.##.#.", shows the saving: a full scan tests eight positions, while the new search tests x = 0 and x = 1 from the left and x = 7 from the right, then stops at the known right edge of 6.

Correct edges alone would not protect the purpose of this work, because a full scan returns the same box. The check therefore counts how often the predicate runs. The three filled rows leave out 4, 5 and 4 positions, so at most 51 of the 64 may be tested. I use an upper limit rather than equality, so that a search which does even less would still pass. A count is also steadier than a timing, which would vary with the machine and the build type.

Two further cases cover the extremes. With no match at all the box must be 8, 0, 8, 0, and with every pixel matching it must be 0, 7, 0, 7. The second one also exercises a row whose first test from each side is already a hit.

I leave the whole-window magenta counts alone. They have to visit every pixel to show that all of them, or none of them, are magenta, so there is no interior to skip. I have no timings, and drawing the frames and reading the window back probably still dominate the test's run time. What I can claim from the code is fewer pixel tests, cheaper rejection of the background and half the projections in the sampling loop, with the same pixels accepted and the same tolerances applied.

@@ -23,10 +23,16 @@
 // The lit surface: neutral, brighter than the background, darker than the white text.
 bool isGrey(const Rgb& c)
 {
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 8 && level(c) > 60 && level(c) < 240;
-}
-
-// The pixel where a point of the surface plane lands.
+    // The level first: it alone settles the black background.
+    const int grey = level(c);
+    if (grey <= 60 || grey >= 240) {
+        return false;
+    }
+    return std::max(std::max(c.r, c.g), c.b) - std::min(std::min(c.r, c.g), c.b) <= 8;
+}
+
+// The pixel where a point of the surface plane lands. Every call projects the
+// point anew: keep the result where several checks look at one pixel.
 const Rgb& pixelAt(const Picture& picture, double x, double y)
 {
     const WindowPoint p = projectFromStart(x, y, 0.0);
@@ -44,6 +50,43 @@
         }
     }
     return sum / 25;
+}
+
+// The smallest box holding a set of pixels, all four edges inclusive.
+struct PixelBounds {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The bounds of the pixels of a size x size picture for which test(x, y)
+// holds; {size, 0, size, 0} when there are none. Each row is searched from its
+// ends inward, so the pixels between its outermost hits are not tested.
+template <typename Test>
+PixelBounds boundsWhere(int size, Test test)
+{
+    PixelBounds bounds{size, 0, size, 0};
+    for (int y = 0; y < size; ++y) {
+        int first = 0;
+        while (first < size && !test(first, y)) {
+            ++first;
+        }
+        if (first == size) {
+            continue;
+        }
+        // A hit at or left of the right edge found so far cannot move it.
+        const int stop = std::max(first, bounds.right);
+        int last = size - 1;
+        while (last > stop && !test(last, y)) {
+            --last;
+        }
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = std::max(bounds.right, last);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.top = std::max(bounds.top, y);
+    }
+    return bounds;
 }
 
 // Puts a magenta picture on screen and leaves a cyan back buffer behind it:
@@ -59,6 +102,43 @@
 }
 
 }  // namespace
+
+TEST(PixelBoundsTest, BoundsAreExactAndTheInteriorIsNotTested)
+{
+    const char* const rows[8] = {
+        "........",  // y = 0
+        "...##...",
+        ".######.",
+        ".#.##.#.",
+        "..####..",
+        "........",
+        ".......#",
+        "........",
+    };
+    int tested = 0;
+    const PixelBounds marked = boundsWhere(8, [&](int x, int y) {
+        ++tested;
+        return rows[y][x] == '#';
+    });
+    EXPECT_EQ(marked.left, 1);
+    EXPECT_EQ(marked.right, 7);
+    EXPECT_EQ(marked.bottom, 1);
+    EXPECT_EQ(marked.top, 6);
+    // Of the 64 pixels, 4 + 5 + 4 in the rows y = 2 to 4 cannot matter.
+    EXPECT_LE(tested, 51);
+
+    const PixelBounds none = boundsWhere(8, [](int, int) { return false; });
+    EXPECT_EQ(none.left, 8);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 8);
+    EXPECT_EQ(none.top, 0);
+
+    const PixelBounds all = boundsWhere(8, [](int, int) { return true; });
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.right, 7);
+    EXPECT_EQ(all.bottom, 0);
+    EXPECT_EQ(all.top, 7);
+}
 
 TEST_F(FrameTest, DrawsAndSwapsOnlyOnEveryThirtiethCall)
 {
@@ -97,21 +177,12 @@
         bottom = std::min(bottom, c.y);
         top = std::max(top, c.y);
     }
-    int greyLeft = TEST_WINDOW_SIZE, greyRight = 0, greyBottom = TEST_WINDOW_SIZE, greyTop = 0;
-    for (int y = 0; y < TEST_WINDOW_SIZE; ++y) {
-        for (int x = 0; x < TEST_WINDOW_SIZE; ++x) {
-            if (isGrey(picture.at(x, y))) {
-                greyLeft = std::min(greyLeft, x);
-                greyRight = std::max(greyRight, x);
-                greyBottom = std::min(greyBottom, y);
-                greyTop = std::max(greyTop, y);
-            }
-        }
-    }
-    EXPECT_NEAR(greyLeft, left, 3);
-    EXPECT_NEAR(greyRight, right, 3);
-    EXPECT_NEAR(greyBottom, bottom, 3);
-    EXPECT_NEAR(greyTop, top, 3);
+    const PixelBounds grey =
+        boundsWhere(TEST_WINDOW_SIZE, [&picture](int x, int y) { return isGrey(picture.at(x, y)); });
+    EXPECT_NEAR(grey.left, left, 3);
+    EXPECT_NEAR(grey.right, right, 3);
+    EXPECT_NEAR(grey.bottom, bottom, 3);
+    EXPECT_NEAR(grey.top, top, 3);
     EXPECT_EQ(level(picture.at(left - 10, top + 10)), 0);
     EXPECT_EQ(level(picture.at(right + 10, bottom - 10)), 0);
 
@@ -121,8 +192,9 @@
             if (std::abs(x) < 0.5 || std::abs(y) < 0.5) {
                 continue;
             }
-            EXPECT_TRUE(isGrey(pixelAt(picture, x, y))) << "at (" << x << ", " << y << ")";
-            EXPECT_GT(level(pixelAt(picture, x, y)), 170) << "at (" << x << ", " << y << ")";
+            const Rgb& pixel = pixelAt(picture, x, y);
+            EXPECT_TRUE(isGrey(pixel)) << "at (" << x << ", " << y << ")";
+            EXPECT_GT(level(pixel), 170) << "at (" << x << ", " << y << ")";
         }
     }
 
